The lab users window test covers only the path where everything goes right. The user form is never submitted with something missing, so a form that stopped checking its fields would still pass. When the new user is reopened for editing, only the first name is compared. The delete confirmation is only ever confirmed. Please cover a new user refused for missing details, a missing role or passwords that differ, with nothing registered. Also cover the edit form opening with the user's saved details, one request per save, and a dismissed delete confirmation that leaves the user listed.

The add, edit and delete case drives the form the way a careful user would. It opens the dialog, types the two names and the phone, picks a role, generates a password and submits. Each answer it looks at is the answer to a valid submit. That proves the happy path, but it says nothing about the rules the form applies when a submit is not valid.

UserFormState documents those rules. Its fields are checked only on submit, and submitForm hands over the user map only when every field and the roles pass. It also exposes an error text for several fields and a roleError flag. The window test consults none of these, so a form that sent whatever it held would go unnoticed here. A separate case that submits an unfinished form several times closes that gap.

I build the refusals so that the later ones have one cause each. The first submit is on an empty form, where the first name and the password are certainly missing. The second comes after the names, the phone and a generated password are in, so only the role is missing. The third has a role but a confirmation that differs from the password. If one rule disappears, the step that depends on it fails.

For the empty form I assert only firstNameError and passwordError. I do not assert roleError there, because the form may check the roles only after the fields pass. On the second submit the role is the sole fault, so roleError has to be true whichever way the checks are ordered. I also leave the wording of the messages alone and ask only whether a text is present, since the wording belongs to the form's own tests.

Proving that nothing was registered needs more than lastBody, which answers with the most recent matching request and may find one from an earlier case. A count of the recorded requests by method and path fits better. The new case takes the count for "/register" before it opens the dialog and compares it after the third refusal. If the add case has already registered one user, the count is 1 before and must still be 1 afterwards.

The same count sharpens the successful saves. Suppose the edit form sends its PUT twice with the phone 9855566677. Under the present lines lastBody("PUT") returns the second body, its phone is 9855566677, and the card shows that phone, so the case passes. With the count taken before the submit, say 0, the new check expects 1, finds 2 and fails. The registration gets the same comparison, next to the existing checks on the password and roles it sends.

The edit step currently compares only the first name, "Meera", before it types a new phone. A form that opened with an empty last name or without the user's role would pass that check and could then save the loss. I add the last name "Iyer", the phone "9822233344" and the selected role LAB_ASSISTANT, all of them values the same case has just entered. I also check that the form is in edit mode and does not require a password, since the two modes follow different rules.

To read this state, the test needs the form object behind the dialog. LabUsersScreenState offers it through form(), and waitIdle already looks that screen state up from the page. I move the lookup into one helper that waitIdle and the form access share. Reading the error labels out of the visual tree would be the alternative, but it would need object names for them that I would have to guess.

The delete step opens the confirmation and invokes its confirm button straight away. A screen that deleted the user as soon as the card's button was pressed would satisfy it. I dismiss the confirmation first, through the driver's closePopups, which uses the window presenter. Then I wait until the page is idle and require the card and "1 total users" to be there still. Only after that does the case open the confirmation again and confirm it.

Waiting for idle matters in that step. If a dismissal did start a delete, an immediate look at the list could still find the card. waitIdle waits until neither a load nor a write is running and no dialog is open, so a wrong delete should have shown its effect by then. I fetch the card again afterwards rather than trusting the earlier pointer, because a reloaded list may have replaced its items.

The present waits for the form to close have a weakness of their own. They poll popupOpened with the raw dialog pointer obtained when the dialog opened. Once the presenter drops a finished request, the dialog object is probably destroyed, and a later poll would then read a dangling pointer. The driver's popupClosed looks the popup up by name on each poll and accepts one that is gone. It also reports a popup that stays open and allows ten seconds by default, like the driver's other steps. With it in place, only the confirmed delete still needs a dialog pointer, so the variable moves there.

The new case and the add step type the same names and phone. A small bool helper built on the driver's type keeps those values in one place, and the driver logs which input failed. The generated password is registered as a secret in the new case too, as the add step does. The mismatching confirmation is a plain word that is never sent.

I put the refusal case last and let it end with the form open, so cleanup dismisses it. Before it ends, it requires the dialog to be open still and the total to read "20 total users". The first shows that the refused form keeps what was typed available to the user, and the second shows that the list has not changed. Since nothing reaches the demo world's users, the case leaves no data behind.

I considered splitting the long case into separate add, edit and delete cases. The demo world keeps its changes for the whole run, and init insists on 20 users, so each part would need its own setup and removal of the user. One continuous flow that ends with the delete is simpler, and every check it makes today stays. The program itself needs no change, because the new expectations follow from what the form and the screen state already document.

@@ -1,13 +1,17 @@
 // The lab users page in the real window against the demo world: filter by a role, add a user
-// with a generated password, edit the new user's phone and delete the user.
+// with a generated password, edit the new user's phone, dismiss and then confirm the user's
+// deletion, and have the form refuse a user that is not complete.
 
 #include "labs/users/labusersscreenstate.h"
+#include "labs/users/userformstate.h"
 
 #include "secretscan.h"
 #include "windowdriver.h"
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace halvo;
 
@@ -49,11 +53,9 @@
     void addEditAndDeleteAUser()
     {
         QVERIFY(m_window.click("addUser"));
-        QObject *dialog = m_window.popup("userFormDialog");
-        QVERIFY(dialog);
-        QVERIFY(m_window.type(input("userFirstName"), QStringLiteral("Meera")));
-        QVERIFY(m_window.type(input("userLastName"), QStringLiteral("Iyer")));
-        QVERIFY(m_window.type(input("userPhone"), QStringLiteral("9822233344")));
+        QVERIFY(m_window.popup("userFormDialog"));
+        const qsizetype registered = requestCount("POST", QStringLiteral("/register"));
+        QVERIFY(fillNewUser());
         QVERIFY(m_window.click("role:LAB_ASSISTANT"));
         QVERIFY(m_window.click("generatePassword"));
         const QString password = field("userPassword");
@@ -62,8 +64,9 @@
         QCOMPARE(field("userConfirmPassword"), password);
 
         QVERIFY(m_window.click("userFormSubmit"));
-        QTRY_VERIFY(!test::popupOpened(dialog));
-        waitIdle();
+        QVERIFY(m_window.popupClosed("userFormDialog"));
+        waitIdle();
+        QCOMPARE(requestCount("POST", QStringLiteral("/register")), registered + 1);
         const Json sent = lastBody("POST", QStringLiteral("/register"));
         QCOMPARE(sent.value("password", std::string()), password.toStdString());
         QCOMPARE(sent.value("roles", Json()), Json({"LAB_ASSISTANT"}));
@@ -79,12 +82,22 @@
         QQuickItem *edited = card(QStringLiteral("Meera Iyer"));
         QVERIFY(edited);
         QVERIFY(m_window.click("editUser", edited));
-        QVERIFY(dialog = m_window.popup("userFormDialog"));
+        QVERIFY(m_window.popup("userFormDialog"));
+        // The form opens with what was saved, and wants no password.
+        UserFormState *form = openForm();
+        QVERIFY(form);
+        QVERIFY(form->editing());
+        QVERIFY(!form->passwordRequired());
+        QCOMPARE(form->selectedRoles(), QStringList(QStringLiteral("LAB_ASSISTANT")));
         QCOMPARE(field("userFirstName"), QStringLiteral("Meera"));
+        QCOMPARE(field("userLastName"), QStringLiteral("Iyer"));
+        QCOMPARE(field("userPhone"), QStringLiteral("9822233344"));
+        const qsizetype updated = requestCount("PUT");
         QVERIFY(m_window.type(input("userPhone"), QStringLiteral("9855566677")));
         QVERIFY(m_window.click("userFormSubmit"));
-        QTRY_VERIFY(!test::popupOpened(dialog));
-        waitIdle();
+        QVERIFY(m_window.popupClosed("userFormDialog"));
+        waitIdle();
+        QCOMPARE(requestCount("PUT"), updated + 1);
         QCOMPARE(lastBody("PUT").value("phone", std::string()), "9855566677");
         QTRY_VERIFY(shows(card(QStringLiteral("Meera Iyer")), QStringLiteral("9855566677")));
 
@@ -92,7 +105,18 @@
         QQuickItem *deleted = card(QStringLiteral("Meera Iyer"));
         QVERIFY(deleted);
         QVERIFY(m_window.click("deleteUser", deleted));
-        QVERIFY(dialog = m_window.popup("userDeleteDialog"));
+        QVERIFY(m_window.popup("userDeleteDialog"));
+        // Dismissed, the confirmation leaves the user listed.
+        m_window.closePopups();
+        QVERIFY(m_window.popupClosed("userDeleteDialog"));
+        waitIdle();
+        QCOMPARE(total(), QStringLiteral("1 total users"));
+        deleted = card(QStringLiteral("Meera Iyer"));
+        QVERIFY(deleted);
+        // Confirmed, it deletes the user.
+        QVERIFY(m_window.click("deleteUser", deleted));
+        QObject *dialog = m_window.popup("userDeleteDialog");
+        QVERIFY(dialog);
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("userDeleteConfirm"), "clicked"));
         QTRY_VERIFY(!card(QStringLiteral("Meera Iyer")));
         QTRY_COMPARE(total(), QStringLiteral("0 total users"));
@@ -100,18 +124,68 @@
         QTRY_COMPARE(total(), QStringLiteral("20 total users"));
     }
 
+    // Each submit of an unfinished form says what is wrong, and none of them registers a user.
+    void refusesAnIncompleteUser()
+    {
+        const qsizetype registered = requestCount("POST", QStringLiteral("/register"));
+        QVERIFY(m_window.click("addUser"));
+        QVERIFY(m_window.popup("userFormDialog"));
+        UserFormState *form = openForm();
+        QVERIFY(form);
+        QVERIFY(!form->editing());
+        // Nothing is checked before the first submit.
+        QVERIFY(form->firstNameError().isEmpty());
+        QVERIFY(form->passwordError().isEmpty());
+
+        // Empty.
+        QVERIFY(m_window.click("userFormSubmit"));
+        QTRY_VERIFY(!form->firstNameError().isEmpty());
+        QTRY_VERIFY(!form->passwordError().isEmpty());
+
+        // Complete but for a role.
+        QVERIFY(fillNewUser());
+        QVERIFY(m_window.click("generatePassword"));
+        test::registerSecret(field("userPassword"));
+        QVERIFY(m_window.click("userFormSubmit"));
+        QTRY_VERIFY(form->roleError());
+        QTRY_VERIFY(form->firstNameError().isEmpty());
+        QTRY_VERIFY(form->passwordError().isEmpty());
+
+        // With a role, but passwords that differ.
+        QVERIFY(m_window.click("role:LAB_ASSISTANT"));
+        QVERIFY(m_window.type(input("userConfirmPassword"), QStringLiteral("mismatch")));
+        QVERIFY(m_window.click("userFormSubmit"));
+        QTRY_VERIFY(!form->confirmPasswordError().isEmpty());
+
+        // The form is still open and the lab's users are as they were.
+        QVERIFY(m_window.popup("userFormDialog"));
+        QCOMPARE(requestCount("POST", QStringLiteral("/register")), registered);
+        QCOMPARE(total(), QStringLiteral("20 total users"));
+    }
+
 private:
     using Json = nlohmann::ordered_json;
 
     // Until the page has no load or write running (its cards are those of the last answer).
     void waitIdle()
     {
-        QQuickItem *page = test::findItem(m_window.root(), QStringLiteral("LabUsersScreen"));
-        auto *users = page ? page->findChild<LabUsersScreenState *>() : nullptr;
+        LabUsersScreenState *users = screenState();
         QVERIFY(users);
         QTRY_VERIFY(!users->loading() && !users->submitting());
         // No dialog still closing over the page.
         QTRY_VERIFY(!WidgetPresenterState::forWindow(&m_window.view())->open());
+    }
+    // The state of the page shown, or null.
+    LabUsersScreenState *screenState()
+    {
+        QQuickItem *page = test::findItem(m_window.root(), QStringLiteral("LabUsersScreen"));
+        return page ? page->findChild<LabUsersScreenState *>() : nullptr;
+    }
+    // The form of the open user dialog, or null.
+    UserFormState *openForm()
+    {
+        LabUsersScreenState *users = screenState();
+        return users ? users->form() : nullptr;
     }
     QString total()
     {
@@ -142,12 +216,28 @@
         QQuickItem *input = m_window.item(QString::fromLatin1(name));
         return input ? input->property("text").toString() : QString();
     }
+    // Types the new user's names and phone into the open form.
+    bool fillNewUser()
+    {
+        return m_window.type(input("userFirstName"), QStringLiteral("Meera"))
+            && m_window.type(input("userLastName"), QStringLiteral("Iyer"))
+            && m_window.type(input("userPhone"), QStringLiteral("9822233344"));
+    }
     // The text input of a form field (or the item itself when it is one).
     QQuickItem *input(const char *name)
     {
         QQuickItem *item = m_window.item(QString::fromLatin1(name));
         QQuickItem *input = item ? item->property("input").value<QQuickItem *>() : nullptr;
         return input ? input : item;
+    }
+    // How many requests with `method` (whose path holds `path`) the demo world has had so far.
+    qsizetype requestCount(const char *method, const QString &path = QString())
+    {
+        const QList<test::RecordedRequest> requests = m_window.demo().server().requests();
+        return std::count_if(
+            requests.cbegin(), requests.cend(), [&](const test::RecordedRequest &request) {
+                return request.method == method && request.path.contains(path);
+            });
     }
     // The body of the last request with `method` (whose path holds `path`), or an empty object.
     Json lastBody(const char *method, const QString &path = QString())
